The strip scan mode can only start its scanner from the path registered for it, with two fixed switches, and a capture always follows the scanner's pause by 500 ms. A site that needs a wrapper script, an extra argument or a slower scanner has no way to say so, although the desktop tools already take their command lines from the environment.

Let KVX_SCANNER_COMMAND give the scanner's command line, and KVX_CAPTURE_PAUSE_MS the milliseconds between pause and capture, at most 5000. With neither set, scanning and capturing must work as they do today.

The scanner's start is tied to one source. startscanner reads the registered path with getregstring under SCANNERKEY, and if the text is empty, it shows the message that asks the operator to run the scanner manually. Otherwise it builds exactly three arguments: the path, -b with the console size and -c with the unit of hardware group 6. Nothing else can reach that argument list, so a site cannot put a script in front of the scanner or pass it one more option.

The capture has the same rigidity in its timing. The capture key sends PAUSE, waits 500 ms through outsideclock().wait and then sends CAPTURE. The 500 is a literal in the key's handler. If a scanner takes longer than that to come to rest, the capture probably comes too early, and the only remedy today is to rebuild the program.

The program already has a pattern for this. The two desktop tools take their command lines from KVX_TOUCHTOOL_COMMAND and KVX_DISPLAYTOOL_COMMAND, split at blanks and read again on every use, and a blank setting makes the key act as on a failed start. I want the scanner to follow those conventions, so that whoever sets up a console learns one set of rules. That leads to KVX_SCANNER_COMMAND for the command and KVX_CAPTURE_PAUSE_MS for the pause.

I cannot simply call toolcommand for this. It takes a bool that chooses between the touch tool and the display tool, and widening it would change a declaration that other files use. The scanner's default also differs in kind, because it comes from the registered path and not from a program name. A small local function, scannercommand, fits better. It returns the words of the setting when there is one, the registered path as a single word otherwise, and an empty vector when there is nothing to start.

The registered path must not go through the splitting. A registered path may well contain blanks, and today it is passed whole as the first argument, so it has to stay whole. Only the environment setting is split. The price is that a program whose own path contains a blank cannot be named in the setting, since there is no quoting. Such a program can still be registered, so I prefer that limit to inventing a quoting rule of my own.

A setting that is present but blank needs a decision. I could treat it as unset and fall back to the registered path, but that would contradict the desktop tools' rule. I let it produce an empty command, which leads to the same message as a missing registered path. This means startscanner needs only one test, args.empty(), for both cases, and the message and its fallback to the trace stay where they are.

The -b and -c switches still go last, after whatever the command holds. A wrapper script then receives its own arguments first and can hand the rest on. For example, take KVX_SCANNER_COMMAND set to "/opt/scan/run.sh --left", a console size of 32 and unit 6. The present code ignores the setting: with no registered path it shows the message, and with one it starts that path with -b32 and -c6. The new code starts /opt/scan/run.sh with --left, -b32 and -c6 in either case. With the variable unset and a registered path, the argument list is the same three entries as before.

There is one detail of lifetime in startscanner. The trace of a failed start prints path, which used to point into the ASTRING read from the registry. Now it has to point at the first argument, and appending to a vector can move its strings. I therefore take path from args[0] only after both switches have been appended, and nothing changes the vector after that. The trace then names the program that was really tried.

For the pause I want strict parsing. std::from_chars into a uint32_t rejects an empty text, a sign and a leading blank, and comparing its end pointer with the end of the text rejects trailing characters such as those in "800ms". A number too large for 32 bits is reported as an error as well. In all these cases the pause stays at 500 ms and a trace line quotes the bad setting, so a typing error does not silently turn into a pause of zero. std::atoi would give 0 for "abc", which is exactly the outcome I want to avoid.

A well-formed number also needs an upper bound. The wait lies between debounced and debounceend, so the key stays busy for the whole pause, and a setting of 600000 would make it look dead for ten minutes. I cap the value at 5000 ms, ten times the default. So "1200" makes the key wait 1200 ms where it waits 500 ms today, "60000" makes it wait 5000 ms, and "fast" leaves it at 500 ms. Zero is allowed and means that CAPTURE follows PAUSE with no deliberate delay.

The command setting changes what is started, not when. The scan key probably starts the scanner only when the scanner's mutex is not held, and a replacement program that never takes that mutex would then be started again each time the mode is entered. The setting is therefore best suited to a wrapper that ends up running the same scanner, and I do not touch that check. Both functions read the environment on every use, so there is no cached state to reset between tests.

Tests should pin down the defaults first: with both variables unset, the registered path arrives whole with its two switches, and the recorded pause is 500. Then a small script named in KVX_SCANNER_COMMAND can write out its arguments to show their order, and a blank setting should produce the message through the messagebox hook even when a path is registered. For the pause, a recording OUTSIDECLOCK can check "1200", "60000", "0", "800ms" and an empty text, expecting 1200, 5000, 0, 500 and 500.

@@ -1,8 +1,17 @@
 // The system page's keys that hand work to other programs: the strip scan mode with its
 // strip scanner and captures, the two desktop tools, and the shutdown. Key's thread; the
-// waits pump the window's messages and hold no lock.
+// waits pump the window's messages and hold no lock. The scanner's command and the pause
+// before a capture can be set in the environment (the settings below).
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "behaviour/keywalk.h"
 #include "behaviour/outsidekeys.h"
@@ -33,6 +42,16 @@
 constexpr const char* SCANNERMUTEX = "Korvo A/V Lumevard Unique Instance";
 constexpr const char* SCANNERKEY = "Software\\Korvo AV Lumevard\\lumevard\\EXECPATH";
 
+// Settings of the strip scanner, read from the environment on every use.
+// KVX_SCANNER_COMMAND: the scanner's command line, split at blanks into a program and its
+// arguments; unset, the registered path is taken whole. A blank setting names no scanner.
+constexpr const char* SCANNERCOMMAND = "KVX_SCANNER_COMMAND";
+// KVX_CAPTURE_PAUSE_MS: the milliseconds between the scanner's pause and the capture, a
+// whole number, cut to CAPTUREPAUSE_MAX; unset or not a number, CAPTUREPAUSE_DEFAULT.
+constexpr const char* CAPTUREPAUSE = "KVX_CAPTURE_PAUSE_MS";
+constexpr uint32_t CAPTUREPAUSE_DEFAULT = 500;
+constexpr uint32_t CAPTUREPAUSE_MAX = 5000;
+
 template <class FN>
 void each(int type, FN&& fn) {
   eachof(object(0), type, fn);
@@ -50,12 +69,26 @@
   key.busy = 0;
 }
 
-// Starts the strip scanner from its registered path: the path, -b<console size>,
+// The scanner's program and its own arguments: the words of KVX_SCANNER_COMMAND when it is
+// set, else the registered path as one word (it may hold blanks). Empty: no scanner known.
+std::vector<std::string> scannercommand() {
+  if (const char* setting = std::getenv(SCANNERCOMMAND)) {
+    std::vector<std::string> words;
+    std::istringstream text(setting);
+    for (std::string word; text >> word;) words.push_back(word);
+    return words;
+  }
+  const ASTRING value = getregstring(SCANNERKEY, "");
+  const char* path = value;
+  if (path == nullptr || *path == 0) return {};
+  return {std::string(path)};
+}
+
+// Starts the strip scanner: its command, then -b<console size> and
 // -c<unit of hardware group 6>, no shell.
 void startscanner() {
-  const ASTRING value = getregstring(SCANNERKEY, "");
-  const char* path = value;
-  if (path == nullptr || *path == 0) {
+  std::vector<std::string> args = scannercommand();
+  if (args.empty()) {
     const char* text = "Can't find Lumevard -- please run it manually";
     if (outsidehooks().messagebox != nullptr) {
       outsidehooks().messagebox(text);
@@ -65,8 +98,9 @@
     return;
   }
   const int unit = thecore != nullptr ? int(thecore->groupunit[6].load()) : 0;
-  const std::vector<std::string> args = {path, "-b" + std::to_string(workingconfig.consolesize),
-                                         "-c" + std::to_string(unit)};
+  args.push_back("-b" + std::to_string(workingconfig.consolesize));
+  args.push_back("-c" + std::to_string(unit));
+  const char* path = args[0].c_str();  // taken once the list no longer grows
   const pid_t pid = plat::spawnprocess(args, "", false);
   if (pid < 0) {
     trace("Lumevard %s could not be started", path);
@@ -116,6 +150,22 @@
   (void)key;
 }
 
+// The pause before a capture in milliseconds, by KVX_CAPTURE_PAUSE_MS. The key stays busy
+// for its length, hence the upper limit.
+uint32_t capturepause() {
+  const char* setting = std::getenv(CAPTUREPAUSE);
+  if (setting == nullptr) return CAPTUREPAUSE_DEFAULT;
+  const char* end = setting + std::strlen(setting);
+  uint32_t ms = 0;
+  const std::from_chars_result result = std::from_chars(setting, end, ms);
+  if (result.ec != std::errc() || result.ptr != end) {
+    trace("%s \"%s\" is not a number of milliseconds, %u taken", CAPTUREPAUSE, setting,
+          CAPTUREPAUSE_DEFAULT);
+    return CAPTUREPAUSE_DEFAULT;
+  }
+  return std::min(ms, CAPTUREPAUSE_MAX);
+}
+
 void stripscan(AOBJECT* o, int32_t, CHANGE_SOURCE s) {
   auto* key = dynamic_cast<AOBJECT_SWITCH*>(o);
   if (key == nullptr) return;
@@ -131,7 +181,7 @@
     if (!debounced(*key)) return;
     key->setviewstate(s, 1);
     sendlumevardcommand("PAUSE");
-    outsideclock().wait(500);
+    outsideclock().wait(capturepause());
     sendlumevardcommand("CAPTURE");
     debounceend(*key);
     pageops().draw(DRAW_SYSPAGE, 0, SRC_UI);
